The measurement window is meant to get a fixed outer size of 943 x 363, frame included, soon after it first appears. If it is maximized at that moment, it is resized anyway using the maximized frame, and the size is never corrected later. Leave a maximized, full-screen or minimized window alone, and give it the intended outer size once it returns to its normal state.

`FitFrame` measures the frame as the difference between `frameGeometry()` and `geometry()`, subtracts it from `kOuterWidth` and `kOuterHeight`, and resizes the client area. Its only preconditions are that the window has not been fitted yet, that it is visible, and that some frame is reported. It never looks at the window state. A maximized window usually keeps its title bar but may lose its side borders, so it passes these checks with a frame that does not apply to the normal window. `frameFitted_` is then set, and every later call returns at once.

Suppose the maximized window has a title bar of 30 pixels and no side borders. Today `extraW` is 0 and `extraH` is 30, so the code calls `resize(943, 333)` on a window the user wants maximized. If the normal frame adds 8 pixels in width and 34 in height, that client size gives an outer size of 951 x 367 after restoring, and nothing corrects it. With the state check, the maximized window is not touched. After restoring, the call becomes `resize(935, 329)`, which gives 943 x 363 outside.

The check alone is not enough, because the attempts end 1500 ms after a show. A window restored later would never be fitted unless another show event arrived, and returning from maximized to normal probably sends none. A full-screen window has the same problem today: it normally reports no frame, so all four attempts return early and then run out. I therefore also listen to `QWindow::windowStateChanged` and start the same series of delays when the state becomes `Qt::WindowNoState`. Reusing the delays matters because the window manager may report the normal frame a little after the state change. Overriding `changeEvent` would be the other obvious route, but it needs a new declaration in the class, while the signal keeps everything inside `showEvent`. Simply extending the delays would only move the deadline.

A few details need care. `windowState()` can also contain `Qt::WindowActive`, so I test for the three relevant flags instead of comparing with the normal state. The window may be shown several times before it is fitted, so I drop the previous connection before making a new one; otherwise each show would add another series of timers per state change. `windowHandle()` can be null if the widget is embedded in another one, in which case there is no state to follow. Once `frameFitted_` is set, the handler does nothing, so a size the user chooses afterwards is kept.

A test should show the window maximized, wait past the last delay, and check that it is still maximized. It should then call `showNormal()`, wait again, and expect `frameGeometry()` to measure 943 x 363 on a platform that reports a frame. A second case should show the window normally and expect the same outer size, since that path still makes its attempts at the same delays.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
+#include <QWindow>
 #include <string>
 
 #include "app/scope/PlotMenu.h"
@@ -109,14 +110,30 @@
   QWidget::showEvent(event);
   if (frameFitted_) return;
   // The frame is known only once the window manager has decorated the window,
-  // which may be a little after the first show.
-  for (int delay : {0, 100, 500, 1500}) {
-    QTimer::singleShot(delay, this, [this] { FitFrame(); });
-  }
+  // which may be a little after the first show or after a change of its state.
+  const auto fitSoon = [this] {
+    for (int delay : {0, 100, 500, 1500}) {
+      QTimer::singleShot(delay, this, [this] { FitFrame(); });
+    }
+  };
+  fitSoon();
+
+  // FitFrame leaves a maximized, full-screen or minimized window alone; such a
+  // window gets its size when it returns to the normal state.
+  QWindow* const handle = windowHandle();
+  if (!handle) return;
+  // The window may be shown more than once before it is fitted: keep one connection.
+  disconnect(handle, &QWindow::windowStateChanged, this, nullptr);
+  connect(handle, &QWindow::windowStateChanged, this, [this, fitSoon](Qt::WindowState state) {
+    if (state == Qt::WindowNoState && !frameFitted_) fitSoon();
+  });
 }
 
 void TForm1::FitFrame() {
   if (frameFitted_ || !isVisible()) return;
+  // Only the frame of the normal state counts, and only that state has a size to
+  // set. The state may hold Qt::WindowActive as well, so test the single flags.
+  if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
   const QRect frame = frameGeometry();
   const QRect client = geometry();
   const int extraW = frame.width() - client.width();
